When another program writes to the board, the main window refreshes its controls in the middle of whatever the user is doing. The keyboard focus jumps to the tab control, and text the user is still typing can be replaced. A slider being dragged or an open drop-down list is changed under the user's hand. Such a refresh should leave the focus where it is and keep the unfinished text, cursor and selection of the edit being typed in. It should wait while a slider is held or a menu or list is open. Other refreshes should behave as they do now.

The window hands `BoardNotices` two callbacks: one that refreshes the controls, and one that says whether the window is too busy for it. The refresh callback is the same `refresh` lambda the panels get, which calls `refreshControls()`. That function starts with `ui->PageControl1->setFocus()` and then refreshes the binder, the notch panel and the composite fields. This is reasonable after a direct write or a script run, because the user has just asked for something. A notice is different, because it comes from another program at a moment the user did not choose.

The first consequence is the focus. If the user is typing in a line edit when a notice arrives, the focus moves to `PageControl1`, and the following keystrokes go there instead of into the edit. In Qt a tab widget passes its focus to its tab bar, where the arrow keys switch pages, so a stray key can even change the page. This also happens when the window is inactive, since `setFocus()` then changes which child gets the focus when the user comes back.

The second consequence is the text. The binder and the notch panel set their edits from the session's image, and they do not know that one of those edits holds half of a new value. Suppose a volume edit showed "-24.0" and the user has got as far as "-1" on the way to "-12.0". Under the present lines a notice probably puts "-24.0" back, even if it concerned another register, and the remaining "2.0" goes to the tabs. With the new lines the edit still holds "-1" with the cursor at position 2, it still has the focus, and typing "2.0" completes "-12.0".

The third consequence lies in the busy predicate. It covers suppressed writes, an active modal widget and a visible script progress window. A drop-down list or a menu is a popup and not a modal widget, so `QApplication::activeModalWidget()` does not report it, and a slider held with the mouse is no window at all. In both situations the refresh runs, so it can change the current item of the list the user is choosing from, or pull a slider handle away while it is being dragged.

I treat these situations in two ways, depending on how long they last. An open popup and a held slider are short and end by themselves, so they belong in the busy predicate. `BoardNotices` already promises that notices arriving while the window is busy wait until it is not, so no new waiting mechanism is needed, and the values arrive as soon as the user lets go.

Typing must not count as busy. A user can leave a half-typed value in an edit and go to lunch, and a window that waited for that edit would show old register values the whole time. So the refresh goes ahead, and only the one edit being typed in gets its text back afterwards. Every other control that the refresh sets shows the new board state.

To recognise that edit I take the window's own `focusWidget()`, not the application's, because the other program is often the active one when it writes, and the application-wide focus is then elsewhere. The edit must also report `isModified()`. Qt sets that flag when the user changes the text and clears it on `setText()`, so an edit that is merely focused is refreshed as usual and shows the board's new value.

The same flag tells me afterwards whether the refresh touched the edit. If `isModified()` is still true, nobody called `setText()`, and the edit is left alone together with its undo history. Comparing the texts would be weaker: a refresh that happens to set the same characters still moves the cursor to the end and clears the flag. When the text was replaced, I set it back, mark it modified again so that the next notice also spares it, and restore the cursor and selection.

The selection needs some care, because the cursor can be at either end of it. `setSelection()` leaves the cursor at the far end, counted in the direction of the length. For "-12.0" with "12" selected from right to left, the start is 1, the length 2 and the cursor 1, so the call has to be `setSelection(3, -2)`. Selected from left to right, the cursor is at 3 and the call is `setSelection(1, 2)`. Without a selection, setting the cursor position is enough.

As for the focus, one could call `refreshControls()` and give the focus back afterwards. I prefer never to move it. Taking the focus away and returning it sends focus events to the edit, and an edit's Enter only counts when the same edit received the key press, so a notice between press and release could upset that. The notice refresh therefore skips the `setFocus()` call altogether.

That would leave two copies of the three refresh calls, whose order matters. I put the sequence of binder, notch panel and composite fields into one helper that both paths use. `refreshControls()` still moves the focus first and then refreshes in the same order, so bring-up, the panels that use the callback, and the code outside the window that calls it directly get what they get today.

Putting the text back is safe with respect to the board. The event rules say that the program setting an edit's text runs no handler, and `BoardNotices` refreshes with writes suppressed. The typed value reaches a register only when the user enters it, as before. Until then a slider can stand at the other program's value while its edit shows the user's unfinished one, which is the intended picture.

One thing still has to be checked: whether a slider's Enter handler rewrites the edit's text in every case. It probably does when the slider moves. Where it does not, the edit would still be marked as modified while it keeps the focus, and a later notice would keep the entered text. As soon as the focus goes elsewhere, the next refresh replaces it.

A test should type part of a value into a slider edit, deliver a notice, and check the text, the cursor, the focus and that another bound control took the new value. A second one should focus an edit without typing and expect the new value in it. Two more should hold a slider down and open a list, see that the controls stay as they are, and see them follow after the release. A last one should confirm that `refreshControls()` still moves the focus to the tab control.

@@ -5,7 +5,9 @@
  * board library and opens the board, driving the splash's label and progress bar. Only a
  * successful bring-up refreshes the controls, enables writes and history, and starts the board
  * notices. closeEvent shuts the session down once, and the free RefreshControls refreshes every
- * open main window.
+ * open main window. A refresh for the board notices, which the user did not ask for, leaves the
+ * focus and the text being typed alone, and waits while the user holds a slider or has a menu or
+ * a drop-down list open.
  */
 #include "mainwindow/MainWindow.h"
 
@@ -46,7 +48,79 @@
 #include <QPalette>
 #include <QProgressBar>
 #include <QShowEvent>
+#include <QSlider>
+#include <QString>
 #include <QTabBar>
+
+namespace {
+
+// Keeps what the user is typing across a refresh the user did not ask for. When the focused widget
+// is a line edit whose text the user has changed, the scope's end puts back that text with its
+// cursor and selection. Any other widget, and an edit that is only focused, takes the new value.
+class TypedTextScope {
+public:
+    explicit TypedTextScope(QWidget* focused) : m_edit(qobject_cast<QLineEdit*>(focused))
+    {
+        if (m_edit && !m_edit->isModified())
+            m_edit = nullptr;
+        if (!m_edit)
+            return;
+        m_text = m_edit->text();
+        m_cursor = m_edit->cursorPosition();
+        m_selectionStart = m_edit->selectionStart();
+        m_selectionLength = m_edit->selectionLength();
+    }
+    ~TypedTextScope()
+    {
+        // setText clears the modified flag, so an edit that still has it was not touched.
+        if (!m_edit || m_edit->isModified())
+            return;
+        m_edit->setText(m_text);
+        // Still the user's unfinished text: the next refresh must spare it too.
+        m_edit->setModified(true);
+        if (m_selectionLength <= 0)
+            m_edit->setCursorPosition(m_cursor);
+        else if (m_cursor == m_selectionStart)
+            // Selected from right to left: a negative length leaves the cursor at the start.
+            m_edit->setSelection(m_selectionStart + m_selectionLength, -m_selectionLength);
+        else
+            m_edit->setSelection(m_selectionStart, m_selectionLength);
+    }
+    TypedTextScope(const TypedTextScope&) = delete;
+    TypedTextScope& operator=(const TypedTextScope&) = delete;
+
+private:
+    QLineEdit* m_edit;
+    QString m_text;
+    int m_cursor = 0;
+    int m_selectionStart = -1;
+    int m_selectionLength = 0;
+};
+
+// Whether the user is in the middle of a choice that a refresh would disturb: a menu or a
+// drop-down list is open, or a slider is held. Both end by themselves, so a refresh can wait for
+// them. Typing does not count, since a half-typed text may stay for hours.
+bool UserIsChoosing(const FieldBinder& binder)
+{
+    // A popup is not a modal widget, so activeModalWidget does not report it.
+    if (QApplication::activePopupWidget())
+        return true;
+    for (const auto& slider : binder.sliders())
+        if (slider->track()->isSliderDown())
+            return true;
+    return false;
+}
+
+// Sets the controls from the session's image without touching the focus. The order is the binder
+// first, then the notch panel, then the composite fields.
+void SetControlsFromImage(FieldBinder& binder, NotchPanel& notch, CompositeFieldsPanel& compositeFields)
+{
+    binder.refresh();
+    notch.refresh();
+    compositeFields.refresh();
+}
+
+}  // namespace
 
 // An owned WidgetModalUi is made only when the caller passes no modal. m_modal then points at
 // whichever exists; this relies on m_ownModal being declared before m_modal.
@@ -105,7 +179,8 @@
     GroupRadioMenuItems(ui->MainMenu1);
 
     // Every panel gets the same form, session, modal and window. Panels that write directly also
-    // receive the refresh callback, so they can re-sync the controls afterwards.
+    // receive the refresh callback, so they can re-sync the controls afterwards. The board notices
+    // have a refresh of their own, below.
     const WindowParts parts{ui, &m_session, m_modal, this};
     const auto refresh = [this] { refreshControls(); };
     m_binder = new FieldBinder(this, &m_session, FieldBinder::Controls::Required, this);
@@ -117,12 +192,21 @@
     m_receiverMenu = new ReceiverMenu(parts, this);
     m_history = new HistoryPanel(parts, this);
     m_scripts = new ScriptController(parts, refresh, this);
-    // The predicate tells BoardNotices that the window is busy in three cases: while writes are
-    // suppressed, while any modal widget is active, or while the script progress window is
-    // visible.
-    m_notices = new BoardNotices(m_session, refresh, [this] {
+    // A notice comes at a moment the user did not choose. Unlike refreshControls, its refresh
+    // leaves the focus where it is and keeps the text being typed. The window's own focusWidget
+    // is asked, because the other program may well be the active one.
+    const auto showNotices = [this] {
+        const TypedTextScope typed(focusWidget());
+        SetControlsFromImage(*m_binder, *m_notch, *m_compositeFields);
+    };
+    // The predicate tells BoardNotices that the window is busy in four cases: while writes are
+    // suppressed, while any modal widget is active, while the script progress window is visible,
+    // or while the user holds a slider or has a menu or a drop-down list open.
+    m_notices = new BoardNotices(m_session, showNotices, [this] {
         ScriptProgressDialog* run = m_scripts->existingProgressDialog();
-        return m_session.writesSuppressed() || QApplication::activeModalWidget() || (run && run->isVisible());
+        if (m_session.writesSuppressed() || QApplication::activeModalWidget() || (run && run->isVisible()))
+            return true;
+        return UserIsChoosing(*m_binder);
     }, this);
 
     using EventRules::guarded;
@@ -285,6 +369,7 @@
 
     m_session.setWritesSuppressed(false);
     m_session.setLogHistory(true);
+    // From here on the controls also follow what other programs write, around the user's own input.
     m_notices->start();
     if (splash)
         splash->hide();
@@ -302,11 +387,10 @@
 
 void MainWindow::refreshControls()
 {
-    // Refresh order is the binder first, then the notch panel, then the composite fields.
+    // This refresh follows something the user or the program asked for, so it takes the focus off
+    // whatever control had it. The board notices do not come through here.
     ui->PageControl1->setFocus();
-    m_binder->refresh();
-    m_notch->refresh();
-    m_compositeFields->refresh();
+    SetControlsFromImage(*m_binder, *m_notch, *m_compositeFields);
 }
 
 void MainWindow::communicationError(const QString& text)
